Opening a File Open list gets very slow when many of its files are missing. Each missing entry that is given up causes the image's whole command line to be rewritten with every remaining entry, so the work grows with the square of the list's length. The file that is finally opened also has its type detected twice. Please make dropping a run of missing entries cheap, and detect the type once per file read here. On return the command line must hold exactly what it holds today; it may lag behind the list while the questions are being asked.

The expensive part is the end of the loop in open_current_list_file. When a missing entry is given up, the code calls remove_current_list_entry and then format_file_open_command, and the loop goes on to the next entry. format_file_open_command replaces the edited image's command line by its full form, which carries all the entries of the list. One dropped entry therefore costs a text as long as everything that is left.

For a person clicking through a few dialogs this does not matter. It matters in a run with nobody to answer, where the missing-file dialog is probably cancelled at once and the loop walks the whole list without a pause. With 1000 missing entries, the present lines write texts of 999, 998 and so on down to 0 entries. That is 499,500 entries formatted, and every one of those texts but the last is thrown away by the next turn.

A small case shows the same thing. Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where only d.jpg exists and the user gives up on the others. Today the command line is written with three entries, then two, then one, and once more with one entry after the time of d.jpg is stored. That makes four writes and seven entries of text. Only the fourth write is needed, because it contains the result of the three drops as well.

The second waste is on the way out. open_current_list_file calls detect_image_file_type to refuse a file that is no image, and then read_list_file calls it again on the same path to fill img->file_type. The detection reads the first bytes of the file, so each successful open pays for an extra file access. On a slow or remote folder that is a wait for an answer the function has just had.

For the drops I want to note that the command line is behind and write it once. The obvious form is a bool in the loop with a write after it, but the function has several returns: the choice of files can be cancelled, the list can be full, a replacement can be read, and the question about a modified file can be refused. Today the drops are already recorded at each of those returns. A small struct whose destructor makes the outstanding write covers them all, and a return added later cannot forget it. I call it command_line_record.

The delicate point is that some changes of the list are deliberately or accidentally not recorded at once today. When the user accepts a replacement found elsewhere, or edits the path in the missing-file dialog, only the list entry changes. The command line follows after the question about a modified file has been accepted. If that question is cancelled, the command line still has the old path. A naive late write would put the new path into it, which is a different result.

So the outstanding drops have to be written before any such change. write_drops does this: it writes only when a drop is pending and does nothing otherwise. I call it before the found path is stored, before the edited path is stored, and before choose_files. In each case the command line then gets the list as it stood after the last drop, which is what it holds at that point today.

choose_files needs the call for the same reason. It frees the entries and fills the list again, and when there are too many files the function returns outcome::failed without a write. Today the command line then shows the list as it was before the choice. Writing the drops first keeps that, and it also settles the cancelled choice. In the run where all 1000 entries are missing, this is the one write that takes place, and it is of an empty list.

read_replacement_file writes the command line itself once the chosen file has been read and the entry updated. That write includes any earlier drops, so it has to clear the pending mark, or the destructor would write the same text a second time. I pass the record in place of the state, and the function calls write on it. When the dialog there is cancelled the list is unchanged, the entry is dropped by the caller, and the mark simply stays set.

After the loop, the accepted file stores its time and calls write, which covers the drops and the new time together. It still comes before the type check, so a file that is no image leaves the same command line as today. In the small example this is the only write, of one entry, instead of four. If the user refuses the modified file instead, the destructor writes the three drops with the old time of d.jpg, again as today.

I considered limiting the delay to unattended runs, so that a person never has a dialog open over a command line that still names a dropped entry. I decided against it, since it adds a second behaviour to test. The missing-file dialog is probably modal, so an edit from elsewhere in between is unlikely, but it still has to be checked that no repaint or timed save reads the command line meanwhile. Once the function returns, the text is up to date to the same degree as now.

For the type, read_list_file takes it as a parameter. open_current_list_file keeps the value it has checked and hands it on, while read_replacement_file detects the type of the chosen file in the call, because nobody has looked at that file before. Storing it in img->file_type before the check would also save the access, but it would change the field of an image whose file is then refused. I also leave does_file_exist and format_file_timestamp as two calls: they may not agree about a path such as a folder, and merging them would need that question answered first.

The other cost per dropped entry is remove_current_list_entry itself, which probably moves the later entries up. That is a move of pointers and small marks, far cheaper than quoting and joining paths, and it belongs to the list routines. The File Open window also calls open_current_list_file with its own state, and its call needs no change. The record lives only inside the function and refers to a state that the caller owns, so nothing outlives its list.

Tests should pin down the command line rather than the speed. One case drops two missing entries and then refuses the modified third: the command line must have lost the two and kept the third with its old time. Another drops an entry, edits the next path to an existing file with another time, and refuses it: the command line must keep the unedited path. A third drops every entry and cancels the choice of files, which must leave a command line without files. A plain open after a drop should also check img->file_type, so that the value handed on is known to arrive.

@@ -47,9 +47,45 @@
 
 constexpr WPARAM close_all_command = 1012;
 
+// Keeps the edited image's command line in step with the list while a file is being opened. The
+// command line carries every entry, so writing it after each dropped entry would cost the square
+// of the list's length when many files are missing. A drop is only noted here, and the next write
+// records all the drops noted so far; the destructor makes that write if nothing else has.
+struct command_line_record
+{
+    file_open_window_state *state;
+    bool drops_pending = false;
+
+    explicit command_line_record(file_open_window_state *edited_state) : state(edited_state) {}
+    ~command_line_record() { write_drops(); }
+    command_line_record(const command_line_record &) = delete;
+    command_line_record &operator=(const command_line_record &) = delete;
+
+    // The current entry leaves the list at once and the command line with the next write.
+    void drop_current_entry()
+    {
+        remove_current_list_entry(state);
+        drops_pending = true;
+    }
+    // Writes the list as it is now, the noted drops included.
+    void write()
+    {
+        format_file_open_command(state);
+        drops_pending = false;
+    }
+    // To be called before a change of the list that the command line must not show yet: the drops
+    // made so far are recorded without it.
+    void write_drops()
+    {
+        if (drops_pending)
+            write();
+    }
+};
+
 // The File Open road's reading: the profile policy and metadata included, and the file
-// becomes a recent file under its full path.
-bool read_list_file(const char16_t *path, image *img)
+// becomes a recent file under its full path. The caller has detected the type already, so the
+// file is not opened once more for it.
+bool read_list_file(const char16_t *path, image_file_type type, image *img)
 {
     char16_t full[path_buffer_size];
     // A true result means that no absolute path could be made; the path is then used as it was
@@ -57,7 +93,7 @@
     if (make_absolute_path(path, full))
         copy_text_limited(full, path, max_path_length);
     copy_text_limited(img->default_save_as_pathname, full, max_path_length);
-    img->file_type = detect_image_file_type(path);
+    img->file_type = type;
     if (read_image_file(img, path))
         return true;
     call_add_recent_file(full);
@@ -115,9 +151,11 @@
 }
 
 // The single-file Open dialog for a replacement read into the image: true when cancelled (the
-// entry is then dropped).  A file that cannot be read asks again.
-bool read_replacement_file(file_open_window_state *state)
-{
+// entry is then dropped).  A file that cannot be read asks again.  The command line is written
+// only when a file was read.
+bool read_replacement_file(command_line_record *record)
+{
+    file_open_window_state *state = record->state;
     file_list *list = state->list;
     image *img = state->edited_image;
     char16_t folder[path_buffer_size];
@@ -132,7 +170,7 @@
                                     list->prompt[0] ? list->prompt : u"Open Image File", false, false, false) ||
             !chosen[0])
             return true;
-        if (read_list_file(chosen, img))
+        if (read_list_file(chosen, detect_image_file_type(chosen), img))
         {
             report_error(u"Cannot open file: %s", chosen);
             continue;
@@ -142,7 +180,8 @@
         format_file_timestamp(chosen, now);
         replace_text(&list->paths[list->current], chosen);
         replace_text(&list->times[list->current], now);
-        format_file_open_command(state);
+        // This also records the entries dropped before this one was replaced.
+        record->write();
         return false;
     }
 }
@@ -170,12 +209,17 @@
     // consulted.
     if (img->output.type)
         return outcome::ok;
+    // Every return below leaves the dropped entries recorded, by a write on the way or by the
+    // destructor.
+    command_line_record record(state);
     // Each turn ends with an existing file, a return, or a changed list that is examined again
     // from the top.
     for (;;)
     {
         if (list->count == 0 || !list->paths[list->current] || !list->paths[list->current][0])
         {
+            // The chosen files reach the command line only once one of them is accepted.
+            record.write_drops();
             if (choose_files(list))
                 return outcome::cancelled;
             // Leaving with a full list keeps the loop from going on after choose_files has run out
@@ -197,6 +241,8 @@
                 // Only the path is replaced. The entry keeps the time of the original file, so a
                 // replacement with another timestamp still brings up the question about a modified
                 // file below.
+                // The command line gets the new path only when the file is accepted below.
+                record.write_drops();
                 replace_text(&list->paths[list->current], found);
                 break;
             }
@@ -210,16 +256,18 @@
         if (choice == missing_file_edited || choice == missing_file_moved)
         {
             // Tried again as the user wrote it; still missing, the question comes back.
+            // The edited path is not recorded before its file has been accepted.
+            record.write_drops();
             replace_text(&list->paths[list->current], asked);
             continue;
         }
         // read_replacement_file has read the image by itself, so this path returns without the
         // time and type checks below.
-        if (choice == missing_file_select && !read_replacement_file(state))
+        if (choice == missing_file_select && !read_replacement_file(&record))
             return outcome::ok;
-        // Given up: the entry goes and the next one is shown instead.
-        remove_current_list_entry(state);
-        format_file_open_command(state);
+        // Given up: the entry goes and the next one is shown instead. In a long run of missing
+        // files the command line is not written for each of them.
+        record.drop_current_entry();
     }
     // The path is fetched anew because the entry may have been replaced inside the loop.
     const char16_t *path = list->paths[list->current];
@@ -237,9 +285,11 @@
             return outcome::cancelled;
     }
     replace_text(&list->times[list->current], now);
-    format_file_open_command(state);
+    // One write for the present time, a replaced path and the entries dropped on the way.
+    record.write();
     // A file that is there but no image says so by name: asking again would not change it.
-    if (detect_image_file_type(path) == image_file_type_unknown)
+    const image_file_type type = detect_image_file_type(path);
+    if (type == image_file_type_unknown)
     {
         const std::u16string why = describe_unreadable_file(path);
         if (why.empty())
@@ -248,7 +298,7 @@
             report_error(u"%s: %s", why.c_str(), path);
         return outcome::failed;
     }
-    return read_list_file(path, img) ? outcome::failed : outcome::ok;
+    return read_list_file(path, type, img) ? outcome::failed : outcome::ok;
 }
 
 // Returns 0 when a file was read and 1 otherwise. The list lives only for this call; what has to
